Pressing an exchange button creates the overlay, which starts a check of the service, before it is known whether the press will show anything. An upload refused because the script fails to run, or a press that opens neither list nor form, still leaves a hidden overlay behind.

Please rework this so that an overlay exists only when a download list or an upload form opens. After any other press, getCloudManager() should return nullptr. The overlay setup and the refusal of an unusable download should each be written once for programs, MIDI maps and scripts. Dialog texts stay as they are.

The root of the problem is order. openPresetExchange makes the CloudManager, adds it to the surface and stores it in cloudManager, and only after that works out from controlId which kind of file is meant and in which direction. By the time the function learns that there is nothing to show, the overlay is already there.

Making a CloudManager is not free. As I know the class, it checks the service on a thread of its own as soon as it is constructed, so an overlay nobody sees still sends a request. It also stays in the surface, added through addChildComponent and therefore invisible, until the next exchange button resets it.

The clearest case is a script upload. With an ID such as "MidiProcessorUpload" and a script for which runScript() returns false, the present lines build the overlay, start its check, set onDownloaded, and then show "SCRIPT ERROR" and return. The user gets the right dialog, but getCloudManager() returns a hidden overlay. With the new lines, runScript() is called first, the same dialog appears, and getCloudManager() returns nullptr because cloudManager was reset at the top and never filled again.

Two quieter cases behave the same way. An upload press whose manager in the processor is null shows nothing, and neither does an ID such as "ProgramInfo", which ends with neither "Download" nor "Upload". Today both leave an overlay behind. Afterwards both leave none, because only the branches that show a list or a form create one.

An alternative is to keep the present order and call cloudManager.reset() on every path that gives up. That would tidy the surface, but the check of the service would already have started, and each later refusal would have to remember the same call. Creating the overlay at the moment it is needed makes the hidden state impossible, so I prefer that.

I also consider collecting the upload name and text into variables first and making the overlay at a single point below. That needs a second round of decisions by kind and more moving of code that already reads well. The three blocks for "Program", "MidiMap" and "MidiProcessor" can keep their shape if each can ask for the overlay in one expression, so a local lambda, openOverlay, fits better. It cannot become a private member function without a new declaration in the editor's header, and nothing else needs it.

The part of the setup that does not touch the editor's state goes into makeOverlay in the anonymous namespace. It takes the service host, the surface as a juce::Component, and the dialog window as a pointer that may be null, because the present code allows for a null dialogWindow there. The stacking rule moves with it unchanged: the overlay comes to the front, and then the dialog window goes above it if it lives on the same surface.

The only difference between the three onDownloaded callbacks is the member function they call. applyDownloadedProgram, applyDownloadedMidiMap and applyDownloadedScript all take an int and a juce::String reference, so a pointer to member expresses that difference exactly. Each block names its handler in apply, and openOverlay builds the callback from it. The inner lambda captures this and apply by value, which matters because it outlives the call to openPresetExchange. The service host is captured by reference only in openOverlay itself, which is used while the function runs.

A program download shows that the normal road is unchanged. For "ProgramDownload", the present lines set a callback that ends in applyDownloadedProgram and then call showDownload with CloudFileType::program. The new lines do the same through openOverlay (apply), and the callback is in place before the list opens. For a program upload, the factory names are still reserved before showUpload is called, with the same refusal text.

For a script upload that succeeds, there is a small shift in timing. The script now runs before the overlay is made, so the check of the service starts after the script has finished rather than alongside it. The form is still opened directly after the overlay is created, as it already is for programs and MIDI maps, so I expect no new state for CloudManager to cope with.

The other repetition is in the three apply functions. Each shows an error titled "Cloud" whose text differs only in the words "a valid Program", "a valid Midi CC Map" or "a readable Script". refuseDownload takes those words and puts the shared sentence around them. For a program that cannot be read, the result is still "The downloaded file doesn't contain a valid Program. Nothing has been changed.", character for character. The conditions that lead to the refusal stay in each function, because they really do differ.

The comment above cloudManager.reset() says that there is a new overlay for every press, which will no longer be true. It should say only that the earlier overlay goes. The reset has to stay at the top: a press that is then refused must still drop the previous overlay and any dialog answer meant for it.

The visible difference for a caller is therefore that getCloudManager() returns nullptr after a press that shows nothing. Its declaration already allows nullptr, and the path for a service that is not configured already ends that way. Any code that dereferences the result straight after a refused upload would need attention. I think that is unlikely, but it still has to be checked in the tests.

A test should name a service host, open a script that cannot run, press the script upload button, and expect the "SCRIPT ERROR" dialog together with a null getCloudManager(). It should then expect a non-null overlay for a download press and for an upload of a script that creates directives. A press with an ID that matches no kind, following a successful one, should show that the earlier overlay goes and none replaces it. For the downloads, one unusable input per kind with its full dialog text is enough to pin the shared sentence.

@@ -22,6 +22,32 @@
     {
         return CloudProtocol::decodeFileData (data.trim(), text);
     }
+
+    /** What the editor does with a download of one kind: given its file type and data. */
+    using DownloadHandler = void (PluginProjectAudioProcessorEditor::*) (int, const juce::String&);
+
+    /** An exchange overlay laid over the surface, not visible yet. */
+    std::unique_ptr<CloudManager> makeOverlay (const juce::String& serviceHost, juce::Component& surface,
+                                               QvoDialogWindow* dialog)
+    {
+        auto overlay = std::make_unique<CloudManager> (serviceHost);
+        overlay->dialogWindow = dialog;
+        overlay->setBounds (surface.getLocalBounds());
+        surface.addChildComponent (*overlay);
+        overlay->toFront (false);
+        // The dialog window must stay above the overlay when it lives on the surface.
+        if (dialog != nullptr && dialog->getParentComponent() == &surface)
+            dialog->toFront (false);
+
+        return overlay;
+    }
+
+    /** Tells the user that a download does not hold what was expected of its kind. */
+    void refuseDownload (QvoDialogWindow& dialog, const juce::String& expected)
+    {
+        dialog.showDialog (QvoDialogWindow::error, "Cloud",
+                           "The downloaded file doesn't contain " + expected + ". Nothing has been changed.", nullptr);
+    }
 }
 
 void PluginProjectAudioProcessorEditor::openPresetExchange (const juce::String& controlId)
@@ -29,8 +55,8 @@
     if (surface == nullptr)
         return;
 
-    // A new overlay for every press; the one before (and any dialog answer meant for it)
-    // goes.
+    // The overlay of the press before (and any dialog answer meant for it) goes, whatever
+    // comes of this one.
     cloudManager.reset();
 
     // With no service named, no request could ever be answered: say so and where to set
@@ -46,57 +72,57 @@
         return;
     }
 
-    auto manager = std::make_unique<CloudManager> (serviceHost);
-    manager->dialogWindow = dialogWindow.get();
-    manager->setBounds (surface->getLocalBounds());
-    surface->addChildComponent (*manager);
-    manager->toFront (false);
-    // The dialog window must stay above the overlay when it lives on the surface.
-    if (dialogWindow != nullptr && dialogWindow->getParentComponent() == surface.get())
-        dialogWindow->toFront (false);
-
-    auto* cloud = manager.get();
-    cloudManager = std::move (manager);
+    // Making an overlay already starts the check of the service, so a press makes one only
+    // once it has a list or a form to show.
+    const auto openOverlay = [this, &serviceHost] (DownloadHandler apply) -> CloudManager&
+    {
+        auto overlay = makeOverlay (serviceHost, *surface, dialogWindow.get());
+        auto& cloud = *overlay;
+        cloud.onDownloaded = [this, apply] (CloudFileType t, const juce::String& d) { (this->*apply) ((int) t, d); };
+        cloudManager = std::move (overlay);
+        return cloud;
+    };
 
     const bool download = controlId.endsWith ("Download");
     const bool upload = controlId.endsWith ("Upload");
 
     if (controlId.contains ("Program"))
     {
-        cloud->onDownloaded = [this] (CloudFileType t, const juce::String& d) { applyDownloadedProgram ((int) t, d); };
+        const auto apply = &PluginProjectAudioProcessorEditor::applyDownloadedProgram;
 
         if (download)
-            cloud->showDownload (CloudFileType::program);
+            openOverlay (apply).showDownload (CloudFileType::program);
         else if (upload && audioProcessor.programManager != nullptr)
         {
             auto& bank = *audioProcessor.programManager;
             const auto factoryNames = bank.getFactoryProgramNames();
+            auto& cloud = openOverlay (apply);
             if (! factoryNames.isEmpty())
-                cloud->addReservedNames (factoryNames, "Please don't upload Factory Programs. Make your own programs and give them a new name.");
+                cloud.addReservedNames (factoryNames, "Please don't upload Factory Programs. Make your own programs and give them a new name.");
 
             const int current = audioProcessor.getCurrentProgram();
-            cloud->showUpload (CloudFileType::program, audioProcessor.getProgramName (current), bank.exportProgramXml (current));
+            cloud.showUpload (CloudFileType::program, audioProcessor.getProgramName (current), bank.exportProgramXml (current));
         }
         return;
     }
 
     if (controlId.contains ("MidiMap"))
     {
-        cloud->onDownloaded = [this] (CloudFileType t, const juce::String& d) { applyDownloadedMidiMap ((int) t, d); };
+        const auto apply = &PluginProjectAudioProcessorEditor::applyDownloadedMidiMap;
 
         if (download)
-            cloud->showDownload (CloudFileType::midiControllerMap);
+            openOverlay (apply).showDownload (CloudFileType::midiControllerMap);
         else if (upload && audioProcessor.midiMapManager != nullptr)
-            cloud->showUpload (CloudFileType::midiControllerMap, {}, audioProcessor.midiMapManager->createXml());
+            openOverlay (apply).showUpload (CloudFileType::midiControllerMap, {}, audioProcessor.midiMapManager->createXml());
         return;
     }
 
     if (controlId.contains ("MidiProcessor"))
     {
-        cloud->onDownloaded = [this] (CloudFileType t, const juce::String& d) { applyDownloadedScript ((int) t, d); };
+        const auto apply = &PluginProjectAudioProcessorEditor::applyDownloadedScript;
 
         if (download)
-            cloud->showDownload (CloudFileType::script);
+            openOverlay (apply).showDownload (CloudFileType::script);
         else if (upload && audioProcessor.scriptProcessor != nullptr)
         {
             auto& script = *audioProcessor.scriptProcessor;
@@ -108,7 +134,7 @@
                                           "runs without errors then try again.", nullptr);
                 return;
             }
-            cloud->showUpload (CloudFileType::script, script.getCurrentScriptName(), script.getCurrentScriptText());
+            openOverlay (apply).showUpload (CloudFileType::script, script.getCurrentScriptName(), script.getCurrentScriptText());
         }
     }
 }
@@ -123,8 +149,7 @@
     const auto edit = gestures->edit();
     juce::String text;
     if (! decodeDownload (data, text) || audioProcessor.programManager->importProgramXml (text).isEmpty())
-        dialogWindow->showDialog (QvoDialogWindow::error, "Cloud",
-                                  "The downloaded file doesn't contain a valid Program. Nothing has been changed.", nullptr);
+        refuseDownload (*dialogWindow, "a valid Program");
 }
 
 void PluginProjectAudioProcessorEditor::applyDownloadedMidiMap (int fileType, const juce::String& data)
@@ -137,8 +162,7 @@
     refreshMidiMapTable();
 
     if (! applied)
-        dialogWindow->showDialog (QvoDialogWindow::error, "Cloud",
-                                  "The downloaded file doesn't contain a valid Midi CC Map. Nothing has been changed.", nullptr);
+        refuseDownload (*dialogWindow, "a valid Midi CC Map");
 }
 
 void PluginProjectAudioProcessorEditor::applyDownloadedScript (int fileType, const juce::String& data)
@@ -149,8 +173,7 @@
     juce::String text;
     if (! decodeDownload (data, text))
     {
-        dialogWindow->showDialog (QvoDialogWindow::error, "Cloud",
-                                  "The downloaded file doesn't contain a readable Script. Nothing has been changed.", nullptr);
+        refuseDownload (*dialogWindow, "a readable Script");
         return;
     }
 
